The scene list benchmark compares the fill, whose answers are 326 bytes each, with round trips whose answers are 2 bytes. The reported ratio therefore mixes the cost of carrying a header's bytes with the backend's own work, and a reader can't tell which of them grew. Please also compare the fill with bare round trips whose answers are as long as a scene header, and report that time and ratio beside the present figures, which keep their names and meaning. A baseline that stops before its last answer should fail the benchmark instead of yielding a flattering number.

The benchmark exists to say what filling the scene list costs beyond plain message delivery. Its opening comment describes the fill as 500 header fetches with a 326-byte answer each, and the baseline as 500 round trips of a 2-byte request and a 2-byte answer. The number of trips matches, but the answer sizes don't. The one ratio it reports therefore covers two things at once: moving the larger answers, and whatever the backend does with them.

The sizes are far apart. One baseline chain carries 500 times 2 bytes of answers, which is 1,000 bytes. One fill carries 500 times 326 bytes, which is 163,000. The registry also treats the two kinds differently: it keeps payloads of up to 16 bytes inside the queue entry and puts longer ones in a pool message. So the 2-byte answer never takes the path that every header takes.

That matters when the ratio moves. If it rises, the cause may be a slower pool or copy in the message layer, or more work per header in the backend, and the present output doesn't separate them. A second baseline with answers of header length does. A change in the message layer shows in that baseline's own time, while a change in the backend shows in the ratio of the fill to it.

I keep the 2-byte baseline rather than replacing it. It gives the floor for a round trip, and anyone who compares results over time relies on `baseline_ms` and `ratio` meaning what they mean today. Simply switching the echo to 326 bytes would change both figures without changing their names. The new pair is therefore reported as `header_baseline_ms` and `header_ratio`, next to the old one.

The echo and the pinger can serve both baselines. `cEcho` fixes its answer with `mReply.SetLength(2)`, so the length becomes a member set through `SetAnswerLength`, with 2 as its default. I prefer that to a second echo class, because the handlers would be identical apart from one number. I also prefer it to putting the length in the request, since the request should stay at 2 bytes in both chains, leaving the answer as the only difference.

`SetAnswerLength` also sizes and clears the reply. `SetLength` allocates only when the length exceeds the capacity, so once the reply has been grown there, the call in the handler no longer allocates. Clearing there means the bytes behind the echoed word are defined, without a `memset` in every answer. Both happen before the clock starts, so the timed part contains only the round trips.

The pinger needs a matching change, and it is easy to miss. Its handler calls `Next` only when `message.GetLength() == 2`. If the echo alone answered with 326 bytes, the first answer would be dropped, no second request would go out, and the chain would end after one trip of 500. `Drain` would find the queue empty and return as usual, so the baseline would come out absurdly small and the ratio would be inflated by hundreds, with no error. With the expected length passed to `Start`, the same 326-byte answer moves the chain on and all 500 trips run.

That case also shows a gap that exists already. `Baseline` starts a chain, drains and takes the time, but nothing asks whether the chain reached its end. A dropped answer or an unexpected length yields a plausible number for work that wasn't done. With a second length in play such a slip becomes more likely, so I want the chain checked as part of this work.

`mLeft` is not good enough for the check. The pinger counts down before it sends, so `mLeft` is already 0 when the last request leaves, before its answer arrives. A chain that loses its final answer would look complete. I count accepted answers in `mAnswers` instead, which `Start` resets to 0 and the handler raises once per answer of the expected length. A chain is complete when that count equals `NUMBER_OF_SCENES`.

In numbers: when all goes well, `Answers()` gives 500 after each pass. If the echo and the pinger disagreed on the length, it would give 0, because the first answer is dropped. If only the last answer went missing, `mLeft` would read 0 while `Answers()` gave 499. Under the present lines all three cases end in a reported time. Under the new ones, the last two mark the benchmark as failed.

`Baseline` now has two things to return, so it returns a small `sBaseline` with the seconds and a completeness flag. The alternative is a special value such as a negative time, but the ratio already treats a baseline that is not above zero as 0, so that value would be swallowed quietly. The comparison sits inside the timed loop, once per 500 trips, and its cost is negligible. Checking only after the loop would miss a short chain in an earlier pass.

The failure goes through `SkipWithError` after both baselines have run. I still fill in the counters afterwards, since the error is what marks the result as unusable. Both baselines run as many passes as there were fills, so the totals divide directly as before. The guard against a zero baseline applies to both ratios, so I put the division in one local lambda rather than writing the condition twice.

The length 326 becomes a named constant beside the 2. I could have the benchmark fetch one header and use the length it sees, which would follow any later change of the format. That would tie a deliberately bare baseline to the unit's request layout, so I keep the number that the opening comment already states. If the header's length ever changes, the constant and that comment have to change together.

The two baselines run one after the other, the short one first as today. By then the fills have probably already warmed the pool with answers of header length, so I see no need for an untimed pass, though that is worth confirming on a real run. A run should show both time and ratio pairs and no error. Giving `Start` a length that differs from the echo's should make the benchmark fail, which is the behaviour to pin down. I don't assert any order between the two baseline times, because noise on a loaded machine could reverse it.

@@ -1,11 +1,17 @@
 // Price of filling the scene list after connecting, on the whole in-process
 // unit configured for 64 zones: the backend is made, finds its four unit
 // objects and fetches the 500 scene headers one request at a time (each a
-// 326-byte answer), until every header is current. The baseline is 500
-// bare round trips of a 2-byte request and a 2-byte answer between two
-// plain net objects on the same registry, one at a time.
+// 326-byte answer), until every header is current. Two baselines stand
+// beside it, each of 500 bare round trips of a 2-byte request between two
+// plain net objects on the same registry, one at a time. The answer has 2
+// bytes in the first and the length of a header's answer in the second, so
+// the first shows what a round trip costs at least, and the second what it
+// costs with the header's bytes to carry. What the fill takes beyond the
+// second is the work of the unit and the backend.
 //
-// Reports milliseconds per fill for both and their ratio.
+// Reports milliseconds per fill for the fill and for each baseline
+// (baseline_ms, header_baseline_ms), and the fill's ratio to each (ratio,
+// header_ratio). A baseline that stops before its last answer is an error.
 
 #include "Syscall.h"
 #include "cFileLocations.h"
@@ -60,7 +66,12 @@
     }
 };
 
-// Answers every 2-byte request with a 2-byte OK.
+// The answer lengths of the two baselines: the request's word alone, and as many bytes as the unit
+// answers a header fetch with.
+constexpr UWORD SHORT_ANSWER_LENGTH = 2;
+constexpr UWORD HEADER_ANSWER_LENGTH = 326;
+
+// Answers every 2-byte request with an OK of the length last set, 2 bytes unless told otherwise.
 class cEcho : public cNetObject
 {
 public:
@@ -68,6 +79,14 @@
     // Unregisters while the object is still a cEcho; once the base destructor runs, this class's
     // EntrypointMessage can no longer be reached.
     ~cEcho() override { Unregister(); }
+    // For use between chains. Grows and clears the reply here, so that answering neither allocates
+    // it nor clears it; the bytes behind the request's word stay zero.
+    void SetAnswerLength(UWORD length)
+    {
+        mAnswerLength = length;
+        mReply.SetLength(length);
+        std::memset(mReply.GetDataBuffer(), 0, length);
+    }
     void EntrypointMessage(cTBNetMessage& message) override
     {
         // 260 is the request number shared with cPinger. Other methods go to the base class.
@@ -75,7 +94,7 @@
             cNetObject::EntrypointMessage(message);
             return;
         }
-        mReply.SetLength(2);
+        mReply.SetLength(mAnswerLength);
         // Sends the request's word back and swaps the addresses, so the answer goes to whoever
         // asked.
         mReply.SetDataBufferUWORD(message.GetDataBufferUWORD(0), 0);
@@ -85,6 +104,7 @@
         mReply.mMethod = M_REPLY_OK;
         SyscallSendMessage(mReply);
     }
+    UWORD mAnswerLength = SHORT_ANSWER_LENGTH;
     cTBNetMessage mReply;
 };
 
@@ -95,25 +115,34 @@
     cPinger() : cNetObject("Scene List Bench Pinger", 1, false, false) {}
     ~cPinger() override { Unregister(); }
     // Sends only the first request. Each answer triggers the next, so the caller has to deliver
-    // messages until the chain ends.
-    void Start(UWORD echo, int count)
+    // messages until the chain ends. answerLength is the length the echo has been set to.
+    void Start(UWORD echo, int count, UWORD answerLength)
     {
         mEcho = echo;
         mLeft = count;
+        mExpectedLength = answerLength;
+        mAnswers = 0;
         Next();
     }
+    // The answers taken since Start. Only this tells a finished chain: mLeft is 0 as soon as the
+    // last request is sent, before its answer has come.
+    int Answers() const { return mAnswers; }
     void EntrypointMessage(cTBNetMessage& message) override
     {
         if (message.mMethod != M_REPLY_OK) {
             cNetObject::EntrypointMessage(message);
             return;
         }
-        // Only an answer of the echo's length moves the chain on; an OK of another length is
-        // dropped here.
-        if (message.GetLength() == 2)
-            Next();
+        // Only an answer of the expected length counts and moves the chain on; an OK of another
+        // length is dropped here, which leaves the chain short.
+        if (message.GetLength() != mExpectedLength)
+            return;
+        ++mAnswers;
+        Next();
     }
     int mLeft = 0;
+    int mAnswers = 0;
+    UWORD mExpectedLength = SHORT_ANSWER_LENGTH;
 
 private:
     // Counts down before sending: a count of 3 sends the words 2, 1 and 0, and the third answer
@@ -194,17 +223,30 @@
     return unit;
 }
 
-// Each pass is one full chain of NUMBER_OF_SCENES round trips, started here and run to its end by
-// Drain. 20 iterations make 10,000 round trips.
-double Baseline(int iterations)
+// What all passes of one baseline took together, and whether each of them got its last answer.
+struct sBaseline {
+    double mSeconds = 0;
+    bool mComplete = true;
+};
+
+// Each pass is one full chain of NUMBER_OF_SCENES round trips with answers of answerLength bytes,
+// started here and run to its end by Drain. 20 iterations make 10,000 round trips.
+sBaseline Baseline(int iterations, UWORD answerLength)
 {
     sUnit& unit = Unit();
+    // Before the clock starts, since it may allocate.
+    unit.mEcho->SetAnswerLength(answerLength);
+    sBaseline result;
     const auto start = tClock::now();
     for (int i = 0; i < iterations; ++i) {
-        unit.mPinger->Start(unit.mEcho->GetHandle(), cSceneManagerBackend::NUMBER_OF_SCENES);
-        Drain();
-    }
-    return Seconds(start);
+        unit.mPinger->Start(unit.mEcho->GetHandle(), cSceneManagerBackend::NUMBER_OF_SCENES, answerLength);
+        Drain();
+        // A chain that stopped early took less time than the work it stands for.
+        if (unit.mPinger->Answers() != cSceneManagerBackend::NUMBER_OF_SCENES)
+            result.mComplete = false;
+    }
+    result.mSeconds = Seconds(start);
+    return result;
 }
 
 void BM_SceneListFill(benchmark::State& state)
@@ -227,11 +269,20 @@
         Drain();
     }
     const double n = double(state.iterations());
-    // Runs as many passes as there were fills, so the two totals can be divided directly.
-    const double baseline = Baseline(int(state.iterations()));
+    // Each baseline runs as many passes as there were fills, so the totals can be divided directly.
+    const int passes = int(state.iterations());
+    const sBaseline shortAnswers = Baseline(passes, SHORT_ANSWER_LENGTH);
+    const sBaseline headerAnswers = Baseline(passes, HEADER_ANSWER_LENGTH);
+    if (!shortAnswers.mComplete || !headerAnswers.mComplete)
+        state.SkipWithError("a baseline stopped before its last answer");
+    const auto ratioTo = [seconds](const sBaseline& baseline) {
+        return baseline.mSeconds > 0 ? seconds / baseline.mSeconds : 0.0;
+    };
     state.counters["fill_ms"] = seconds / n * 1e3;
-    state.counters["baseline_ms"] = baseline / n * 1e3;
-    state.counters["ratio"] = baseline > 0 ? seconds / baseline : 0;
+    state.counters["baseline_ms"] = shortAnswers.mSeconds / n * 1e3;
+    state.counters["ratio"] = ratioTo(shortAnswers);
+    state.counters["header_baseline_ms"] = headerAnswers.mSeconds / n * 1e3;
+    state.counters["header_ratio"] = ratioTo(headerAnswers);
 }
 
 } // namespace
